The tests of full-screen mode name the exit hint as a way out, but none of them clicks it. The existing checks are also uneven: a key sent to a window procedure is followed by a look at what is left behind, while an Esc press through Qt or closing the document gets much less. Cover a click on the hint, F11 pressed through Qt, a direct exit call and the controller's destruction too, and hold all the ways out to the same standard. Also cover a second document offered, then closed, during full screen, and a good start after failed ones.

The opening comment says that full screen is ended by Esc or F11 in either window procedure, by the exit hint and by closing the document. The tests do not bear that out for the hint. `exitKeys` fetches `controller.exitHint()` only to see that it disappears after a key message, and no exit in these tests starts with a mouse event on it. If the click stopped working, the suite would still pass while its own comment promised otherwise.

The second weakness is that each way out is checked to a different depth. `exitKeys` verifies that the controller is off, that the saved window handle no longer names a window, that the hint is gone or hidden, that the document's zoom is unchanged and that a new start works. `escapeKeyPress` verifies only `isFullscreen()`. `closingTheDocumentEnds` adds `fullscreenWindow()` but never asks whether the native window itself was destroyed. A window left standing after its document closes would pass.

The controller's destruction has the same problem in a quieter form. `exitKeys` ends while still in full screen, so the destructor runs in that state, but nothing is checked afterwards. At best a crash would show up. The controller's header lists destruction as one of the ways full screen ends, next to the click on the hint, so both deserve a proper check, and so does the public `exitFullscreen()` call.

I could add one more small function per missing way, following `escapeKeyPress`. That would repeat the unevenness, because each function would again choose its own checks. I prefer one table, `waysOut`, with a row per way and one body. The two key rows for each procedure, the Esc press and the closing of the document move into it, and they gain the fuller checks without losing any they have.

The action itself goes into a helper, `leave()`, which takes a `WayOut` value. Having it separate from the table pays off because `exitShowsPageReached` needs the same actions. The helper uses Qt Test macros, and these return only from the function they stand in, so both callers test `QTest::currentTestFailed()` afterwards and stop instead of piling further failures on the first one.

Timing differs between the ways, and the helper has to respect that. `SendMessageW` returns after the window procedure has run, and the present closing test deliberately processes no events before its checks. These stay immediate. The framework's button, however, delivers `clicked` from the event loop after the mouse event has returned, so a check directly after `QTest::mouseClick` would be wrong. The wait therefore belongs to the hint case alone and does not soften the other rows.

The controller lives in a `std::unique_ptr` in these two tests, because one of the ways is to destroy it. That in turn means the checks cannot rely on asking the controller. `Opened` copies the two window handles and keeps the hints in `QPointer`s before leaving, so `isGone()` still has something to examine when the controller is null. As today, a hint counts as gone when it is deleted or merely hidden. The page hint now gets the same check as the exit hint.

For the controller that survives, `isOff()` asks for more than the window handle. The header states that the handles, the viewer, its config and the hints are null while full screen is off, so I check all of them together. I leave `document()` out, since the statement about null does not clearly extend to it. The viewer's own window is checked with a polling macro: it is probably destroyed along with the window around it, but a key handled in its own procedure could make the layer finish that a moment later.

Take the exit hint as an example. Today a document placed on page index 0, moved to index 2 in full screen and left through a click on the hint is not exercised at all; the only exit in `exitShowsPageReached` is Esc sent to the viewer. With the new row, `start` is 0, `reached` is 2 and `way` is `HintClick`. The helper clicks, waits until `isFullscreen()` turns false, and the document's viewer is then expected to arrive at index 2.

Closing the document shows the difference in depth. Today `m_doc.reset()` is followed by two checks on the controller. In the new row the same reset is followed by `isOff()`, then by `isGone()` on the saved handle and hints, then by the check that the main window is still visible. Neither the zoom comparison nor the restart can follow, because there is no document any more, so the body returns early when `m_doc` is null.

For the page rows I add F11 in the window, the hint with and without a move, and the direct call. The comment above that test speaks of leaving full screen in general, and the ways probably all end in the same exit routine. I do not add a page check for the controller's destruction. Whether the page is carried over in that case would still have to be checked in the implementation, and a test should not decide it by accident.

A related case concerns two documents. The controller's contract says that a start does nothing while full screen is on, but `entersOnceWithHints` only repeats the start with the same document. I add a test with a second document of 5 pages. The controller has to keep the first document, the same window handle and the same page hint text, so a hint that changed to a count of 5 would fail. Closing the second document must then leave full screen on, because it is not the one being shown. To make that second document I move the construction from `init()` into `newDocument()`, which takes the page count; `init()` still asks for 3.

The test for a missing document or window gains two things. Each failed start is now followed by the full `isOff()` check instead of both being followed by `isFullscreen()` and only the second by `fullscreenWindow()` as well. After that a complete start has to succeed, and the same incomplete calls made while full screen is on must keep the same window handle. This shows that a failed attempt leaves no state that blocks a later one.

Finally, `waysOut` needs to prove that its own check means something. Before leaving, it verifies that both windows exist and both hints are there, so a null handle cannot pass as a destroyed window. Each row whose document survives then starts full screen again and ends there, which keeps the present case of a destructor running in full screen with the document and the main window still alive. The opening comment also has to name the ways the tests now really take.

@@ -1,6 +1,7 @@
 // Full-screen mode over the real engine: a second viewer of the document on the main window's
-// monitor with its two hints, ended by Esc or F11 in either window procedure, by the exit hint and
-// by closing the document, while the document's own viewer stays as it was. Under a real X server
+// monitor with its two hints, ended by Esc or F11 in either window procedure or pressed through Qt,
+// by a click on the exit hint, by a call, by closing the document and by the controller's
+// destruction, while the document's own viewer stays as it was. Under a real X server
 // (xvfb-run) the screen itself is checked too.
 
 #include "core/docwrapper.h"
@@ -20,12 +21,61 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+
+// The ways out of full screen. InViewer and InWindow send WM_KEYDOWN straight to that window's
+// procedure, Pressed presses the key through Qt.
+enum class WayOut {
+    EscInViewer,
+    F11InViewer,
+    EscInWindow,
+    F11InWindow,
+    EscPressed,
+    F11Pressed,
+    HintClick,
+    ExitCall,
+    DocumentClosed,
+    ControllerDestroyed,
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Full screen is off and the controller hands out nothing of it any more.
+static bool isOff(const FullscreenController& controller)
+{
+    return !controller.isFullscreen() && !controller.fullscreenWindow() && !controller.viewerWindow()
+        && !controller.sxViewer() && !controller.viewerConfig() && !controller.exitHint() && !controller.pageHint();
+}
+
+// What a start opened, copied from the controller so that it can still be examined when the
+// controller has let go of it or no longer exists.
+struct Opened {
+    explicit Opened(const FullscreenController& controller)
+        : window(controller.fullscreenWindow())
+        , viewer(controller.viewerWindow())
+        , exitHint(controller.exitHint())
+        , pageHint(controller.pageHint())
+    {
+    }
+
+    // The window is destroyed. The hints may be deleted on the way out, which turns the QPointers
+    // null, or merely hidden; both will do.
+    bool isGone() const
+    {
+        return !wynwin::IsWindow(window) && (!exitHint || !exitHint->isVisible())
+            && (!pageHint || !pageHint->isVisible());
+    }
+
+    const wynwin::HWND window;
+    const wynwin::HWND viewer;
+    const QPointer<QWidget> exitHint;
+    const QPointer<QWidget> pageHint;
+};
 
 // Runs a FullscreenController against a three-page document and checks what it opens, how it
 // reacts to keys and the wheel, and what it leaves behind. The engine fixture starts once for the
@@ -47,6 +97,63 @@
     // the full-screen viewer to show that this one stayed put. The hint text counts from one,
     // hence the + 1 where the two are compared.
     unsigned documentPage() const { return m_doc->sxViewer()->get_Canvas()->get_CurrentPage(); }
+
+    static std::unique_ptr<DocWrapper> newDocument(int pageCount)
+    {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return std::unique_ptr<DocWrapper>(new DocWrapper(layout, pageCount, nullptr));
+    }
+
+    // Leaves full screen by the given way, which may take m_doc or the controller with it. The
+    // macros return from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void leave(std::unique_ptr<FullscreenController>& controller, WayOut way)
+    {
+        // SendMessageW returns only after the window procedure has run, so the end of full screen
+        // can be checked at once without waiting. The reply 1 is expected for a key the procedure
+        // has handled.
+        const auto send = [](wynwin::HWND target, int key) {
+            return wynwin::SendMessageW(target, wynwin::WM_KEYDOWN, wynwin::WPARAM(key), 0);
+        };
+        switch (way) {
+        case WayOut::EscInViewer:
+            QCOMPARE(send(controller->viewerWindow(), wynwin::VK_ESCAPE), wynwin::LRESULT(1));
+            break;
+        case WayOut::F11InViewer:
+            QCOMPARE(send(controller->viewerWindow(), wynwin::VK_F11), wynwin::LRESULT(1));
+            break;
+        case WayOut::EscInWindow:
+            QCOMPARE(send(controller->fullscreenWindow(), wynwin::VK_ESCAPE), wynwin::LRESULT(1));
+            break;
+        case WayOut::F11InWindow:
+            QCOMPARE(send(controller->fullscreenWindow(), wynwin::VK_F11), wynwin::LRESULT(1));
+            break;
+        case WayOut::EscPressed:
+        case WayOut::F11Pressed: {
+            // A real press goes through Qt to the viewer that holds the focus.
+            QWidget* widget = wynwin::WidgetFromHwnd(controller->fullscreenWindow());
+            QVERIFY(widget);
+            QTest::keyClick(widget, way == WayOut::EscPressed ? Qt::Key_Escape : Qt::Key_F11);
+            break;
+        }
+        case WayOut::HintClick:
+            QVERIFY(controller->exitHint());
+            QTest::mouseClick(controller->exitHint(), Qt::LeftButton);
+            // The button delivers its click from the event loop, so this way alone has to wait.
+            QTRY_VERIFY(!controller->isFullscreen());
+            break;
+        case WayOut::ExitCall:
+            controller->exitFullscreen();
+            break;
+        case WayOut::DocumentClosed:
+            // No events are processed between this and the caller's checks, so full screen has to
+            // end while the document is being destroyed.
+            m_doc.reset();
+            break;
+        case WayOut::ControllerDestroyed:
+            controller.reset();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -75,8 +182,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The 3 is the page count the tests rely on: page indexes run from 0 to 2, the hints read
         // "of 3", and End is expected to reach index 2.
-        m_doc.reset(
-            new DocWrapper(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 3, nullptr));
+        m_doc = newDocument(3);
         QVERIFY(m_doc->isValid());
     }
     void cleanup()
@@ -189,70 +295,87 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("reached"); // -1: no move in full screen
-        QTest::newRow("moved to the last page") << 0 << 2;
-        QTest::newRow("moved back to the first") << 2 << 0;
-        QTest::newRow("not moved") << 1 << -1;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("moved to the last page") << 0 << 2 << WayOut::EscInViewer;
+        QTest::newRow("moved back to the first") << 2 << 0 << WayOut::EscInViewer;
+        QTest::newRow("not moved") << 1 << -1 << WayOut::EscInViewer;
+        QTest::newRow("moved, F11 in the window") << 0 << 2 << WayOut::F11InWindow;
+        QTest::newRow("moved, exit hint") << 0 << 2 << WayOut::HintClick;
+        QTest::newRow("not moved, exit hint") << 1 << -1 << WayOut::HintClick;
+        QTest::newRow("moved, exit call") << 0 << 2 << WayOut::ExitCall;
     }
     void exitShowsPageReached()
     {
         QFETCH(int, start);
         QFETCH(int, reached);
+        QFETCH(WayOut, way);
         // The document's viewer is placed before entering and checked at once; otherwise the row
         // without a move could not tell a kept page from one that was never reached.
         m_doc->sxViewer()->get_Canvas()->GotoPage(unsigned(start), 0.0, 0.0);
         QCOMPARE(int(documentPage()), start);
-        FullscreenController controller;
-        controller.enterFullscreen(m_window.get(), m_doc.get());
-        QVERIFY(controller.isFullscreen());
+        auto controller = std::make_unique<FullscreenController>();
+        controller->enterFullscreen(m_window.get(), m_doc.get());
+        QVERIFY(controller->isFullscreen());
         if (reached >= 0)
-            controller.sxViewer()->get_Canvas()->GotoPage(unsigned(reached), 0.0, 0.0);
-        // SendMessageW returns only after the window procedure has run, so the end of full screen
-        // can be checked on the next line without waiting. The reply 1 is expected for a key the
-        // procedure has handled.
-        QCOMPARE(wynwin::SendMessageW(controller.viewerWindow(), wynwin::WM_KEYDOWN, wynwin::WPARAM(wynwin::VK_ESCAPE), 0),
-                 wynwin::LRESULT(1));
-        QVERIFY(!controller.isFullscreen());
+            controller->sxViewer()->get_Canvas()->GotoPage(unsigned(reached), 0.0, 0.0);
+        leave(controller, way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!controller->isFullscreen());
         const int expected = reached >= 0 ? reached : start;
         QTRY_COMPARE(int(documentPage()), expected);
     }
 
-    void exitKeys_data()
-    {
-        QTest::addColumn<bool>("toViewer");
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc in the viewer") << true << wynwin::VK_ESCAPE;
-        QTest::newRow("F11 in the viewer") << true << wynwin::VK_F11;
-        QTest::newRow("Esc in the window") << false << wynwin::VK_ESCAPE;
-        QTest::newRow("F11 in the window") << false << wynwin::VK_F11;
-    }
-    void exitKeys()
-    {
-        QFETCH(bool, toViewer);
-        QFETCH(int, key);
+    // Each way out leaves the same behind: no window, no hints, the main window as it was.
+    void waysOut_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Esc in the viewer") << WayOut::EscInViewer;
+        QTest::newRow("F11 in the viewer") << WayOut::F11InViewer;
+        QTest::newRow("Esc in the window") << WayOut::EscInWindow;
+        QTest::newRow("F11 in the window") << WayOut::F11InWindow;
+        QTest::newRow("Esc pressed") << WayOut::EscPressed;
+        QTest::newRow("F11 pressed") << WayOut::F11Pressed;
+        QTest::newRow("click on the exit hint") << WayOut::HintClick;
+        QTest::newRow("exit call") << WayOut::ExitCall;
+        QTest::newRow("document closed") << WayOut::DocumentClosed;
+        QTest::newRow("controller destroyed") << WayOut::ControllerDestroyed;
+    }
+    void waysOut()
+    {
+        QFETCH(WayOut, way);
         const int zoom = m_doc->viewerConfig()->zoom();
-        FullscreenController controller;
-        controller.enterFullscreen(m_window.get(), m_doc.get());
-        QVERIFY(controller.isFullscreen());
-        const wynwin::HWND window = controller.fullscreenWindow();
-        // The hint may be deleted on the way out. The QPointer then turns null, and the check
-        // below accepts both a deleted and a merely hidden hint.
-        QPointer<QWidget> hint = controller.exitHint();
-        const wynwin::HWND target = toViewer ? controller.viewerWindow() : window;
-        QCOMPARE(wynwin::SendMessageW(target, wynwin::WM_KEYDOWN, wynwin::WPARAM(key), 0), wynwin::LRESULT(1));
-        QVERIFY(!controller.isFullscreen());
-        QVERIFY(!controller.fullscreenWindow());
+        auto controller = std::make_unique<FullscreenController>();
+        controller->enterFullscreen(m_window.get(), m_doc.get());
+        QVERIFY(controller->isFullscreen());
+        const Opened opened(*controller);
+        // Guards the checks below: a null handle or hint would count as gone from the start.
+        QVERIFY(wynwin::IsWindow(opened.window) && wynwin::IsWindow(opened.viewer));
+        QVERIFY(opened.exitHint && opened.pageHint);
+
+        leave(controller, way);
+        if (QTest::currentTestFailed())
+            return;
+        if (controller)
+            QVERIFY(isOff(*controller));
         // The controller forgetting its handle is not enough: the saved copy must no longer name a
         // window, which shows that it was destroyed.
-        QVERIFY(!wynwin::IsWindow(window));
-        QVERIFY(!hint || !hint->isVisible());
-        QCOMPARE(m_doc->viewerConfig()->zoom(), zoom);
+        QVERIFY(opened.isGone());
         QVERIFY(m_window->isVisible());
-
-        // And it starts again.
-        controller.enterFullscreen(m_window.get(), m_doc.get());
+        if (m_doc)
+            QCOMPARE(m_doc->viewerConfig()->zoom(), zoom);
+        // Polled, because a key may have been handled in this window's own procedure.
+        QTRY_VERIFY(!wynwin::IsWindow(opened.viewer));
+        if (!m_doc)
+            return;
+
+        // And it starts again, with a new controller where the old one is gone.
+        if (!controller)
+            controller = std::make_unique<FullscreenController>();
+        controller->enterFullscreen(m_window.get(), m_doc.get());
         // The row ends while still in full screen, so the controller's destructor runs in that
         // state, with document and main window still alive.
-        QVERIFY(controller.isFullscreen());
+        QVERIFY(controller->isFullscreen());
     }
 
     // Keys and the wheel through Qt, as the window manager's activation leaves them: the viewer
@@ -345,37 +468,48 @@
         QCOMPARE(m_doc->viewerConfig()->zoom(), 100);
     }
 
-    // A real Esc press goes through Qt to the viewer that holds the focus.
-    void escapeKeyPress()
-    {
+    // While one document is shown, a start with another changes nothing, and closing that other
+    // one does not end full screen.
+    void anotherDocumentChangesNothing()
+    {
+        // Five pages, so that a hint taken over from this document would read "of 5".
+        std::unique_ptr<DocWrapper> other = newDocument(5);
+        QVERIFY(other->isValid());
         FullscreenController controller;
         controller.enterFullscreen(m_window.get(), m_doc.get());
-        QWidget* widget = wynwin::WidgetFromHwnd(controller.fullscreenWindow());
-        QVERIFY(widget);
-        QTest::keyClick(widget, Qt::Key_Escape);
-        QVERIFY(!controller.isFullscreen());
-    }
-
-    void closingTheDocumentEnds()
-    {
-        FullscreenController controller;
-        controller.enterFullscreen(m_window.get(), m_doc.get());
-        QVERIFY(controller.isFullscreen());
-        // No events are processed between this and the checks, so full screen has to end while the
-        // document is being destroyed.
-        m_doc.reset();
-        QVERIFY(!controller.isFullscreen());
-        QVERIFY(!controller.fullscreenWindow());
+        QVERIFY(controller.isFullscreen());
+        const wynwin::HWND window = controller.fullscreenWindow();
+        auto* pageHint = qobject_cast<HintPopup*>(controller.pageHint());
+        QVERIFY(pageHint);
+        const QString text = pageHint->text();
+
+        controller.enterFullscreen(m_window.get(), other.get());
+        QCOMPARE(controller.document(), m_doc.get());
+        QCOMPARE(controller.fullscreenWindow(), window);
+        QCOMPARE(pageHint->text(), text);
+
+        other.reset();
+        QVERIFY(controller.isFullscreen());
+        QVERIFY(wynwin::IsWindowVisible(window));
     }
 
     void nothingWithoutDocumentOrWindow()
     {
         FullscreenController controller;
         controller.enterFullscreen(nullptr, m_doc.get());
-        QVERIFY(!controller.isFullscreen());
+        QVERIFY(isOff(controller));
         controller.enterFullscreen(m_window.get(), nullptr);
-        QVERIFY(!controller.isFullscreen());
-        QVERIFY(!controller.fullscreenWindow());
+        QVERIFY(isOff(controller));
+
+        // The failed starts do not stand in the way of a good one, and once full screen is on, the
+        // same calls leave it as it is.
+        controller.enterFullscreen(m_window.get(), m_doc.get());
+        QVERIFY(controller.isFullscreen());
+        const wynwin::HWND window = controller.fullscreenWindow();
+        controller.enterFullscreen(nullptr, m_doc.get());
+        controller.enterFullscreen(m_window.get(), nullptr);
+        QVERIFY(controller.isFullscreen());
+        QCOMPARE(controller.fullscreenWindow(), window);
     }
 
     // On a real screen: the page and the indicator cover the main window; after Esc it shows again.
